The hit test in the board geometry is harder to follow than its job requires. The ring lookup keeps overwriting its answer as it goes through the bands, so the result is only known after the last one. Squaring a length and converting the result to unsigned is written out separately for the radii and for each offset. The sector index is computed and then corrected in a separate step. Please simplify this so that each answer is reached directly and the squaring rule is stated once. Every position must keep the ring and number it gets today.

RingKindAt starts from RingKind::OffBoard and walks kRingBands from the outermost band to the innermost, replacing kind whenever the position lies inside the band. The result is correct, because the bands are nested and the last match is therefore the innermost one. However, a reader has to keep that override rule in mind to trust it. The loop body also widens and squares each radius on every call, although the radii are compile-time constants.

The same squaring appears in HitTest, where dx * dx and dy * dy are each computed in the signed 64-bit type and then cast to std::uint64_t. The type choice matters there: each square is below 2^63, but their sum can exceed that, so the addition must be unsigned. A small constexpr function, Squared, can hold that conversion in one place. It takes a std::int64_t, multiplies, and returns the unsigned result. Because it is constexpr, the table can store squared radii directly, and the comparison in the loop needs no cast or intermediate variable.

For the lookup itself I reverse the table, so that it runs from the double bull to the double ring, and return at the first band that contains the position. OffBoard becomes the return value after the loop. With nested bands, the first match from the inside is the same band as the last match from the outside. Keeping the outermost-first order and stopping at the first band that does not contain the position would also work, but it would still need the mutable kind. The comparison stays a strict less-than, so a distance equal to a radius still belongs to the band outside it.

In SectorNumberAt, turns is floored, cast to std::int32_t, compared with 20 to wrap back to 0, and cast again to std::size_t for indexing. Since turns is never negative, a cast to std::size_t already rounds down, so std::floor does nothing extra. Taking the remainder by kSectorNumbers.size() maps 20 to 0 and leaves 0 to 19 alone. It also ties the wrap to the array being indexed instead of a literal. I leave the expression for turns exactly as it is, because its constants and order of operations decide the sector on the diagonals, and rewriting the arithmetic could move those positions.

Take the position (310, 57), which is 10 left of the centre and 200 above it. Its squared distance is 40100, which is below the squared double ring outer radius, 42849, but not below the inner one, 34969. Today the first band sets DoubleRing and the other five leave it alone; with the reversed table the first five bands fail and the sixth returns DoubleRing. For the sector, turns is about 20.34. Today that gives 20, which is then reset to 0; with the remainder it gives 0 directly. Both versions report the number 20.

The exact centre shows the opposite case for the ring. The squared distance is 0, so today all six bands match and kind is assigned six times before it ends as DoubleBull. With the innermost band first, the first comparison, 0 against 256, returns DoubleBull at once. There atan2(0, 0) is 0, turns is about 10.5, and the index is 10 before and after, so the number stays 3 even though it means nothing in the bull.

HitTest keeps its signature and its results, so callers such as the board painting and the position command need no change. The new form still depends on the table order, as the present one does, so the comment above the table has to state the new order and the first-match rule. Tests should pin positions at exactly each radius and one pixel inside it, a position just left of straight above, where the index wraps, and the far corners of the 32-bit range, where the sum of squares is largest.

@@ -9,32 +9,36 @@
 namespace tolvane {
 namespace {
 
+// The square of a radius or of an offset from the centre. It must fit in the signed type; it is
+// returned unsigned so that two squares can be added without overflow.
+constexpr std::uint64_t Squared(std::int64_t length) {
+    return static_cast<std::uint64_t>(length * length);
+}
+
 struct RingBand {
-    std::int32_t outerRadius;
+    std::uint64_t squaredOuterRadius;
     RingKind kindInside;
 };
 
-// Outermost first; each band the position lies inside overrides the one before.
+// Innermost first; a position belongs to the first band whose outer radius it lies inside.
 constexpr std::array<RingBand, 6> kRingBands{{
-    {kDoubleRingOuterRadius, RingKind::DoubleRing},
-    {kDoubleRingInnerRadius, RingKind::OuterSingle},
-    {kTripleRingOuterRadius, RingKind::TripleRing},
-    {kTripleRingInnerRadius, RingKind::InnerSingle},
-    {kSingleBullOuterRadius, RingKind::SingleBull},
-    {kDoubleBullOuterRadius, RingKind::DoubleBull},
+    {Squared(kDoubleBullOuterRadius), RingKind::DoubleBull},
+    {Squared(kSingleBullOuterRadius), RingKind::SingleBull},
+    {Squared(kTripleRingInnerRadius), RingKind::InnerSingle},
+    {Squared(kTripleRingOuterRadius), RingKind::TripleRing},
+    {Squared(kDoubleRingInnerRadius), RingKind::OuterSingle},
+    {Squared(kDoubleRingOuterRadius), RingKind::DoubleRing},
 }};
 
 // q is a whole number, so comparing it with the squared radii gives the same bands as
 // comparing its square root with the radii.
 RingKind RingKindAt(std::uint64_t squaredDistance) {
-    RingKind kind = RingKind::OffBoard;
     for (const RingBand& band : kRingBands) {
-        const auto radius = static_cast<std::uint64_t>(band.outerRadius);
-        if (squaredDistance < radius * radius) {
-            kind = band.kindInside;
+        if (squaredDistance < band.squaredOuterRadius) {
+            return band.kindInside;
         }
     }
-    return kind;
+    return RingKind::OffBoard;
 }
 
 // The angle is measured from straight below, positive towards the right: atan2(dx, dy). The
@@ -43,12 +47,10 @@
 std::int32_t SectorNumberAt(std::int64_t dx, std::int64_t dy) {
     const double angle = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
     const double turns = ((3.14159265 - angle) * 20) * 0.15915494327375637 + 0.5;
-    // atan2 lies in [-pi, pi], so turns lies in [0.49..., 20.5] and the index in 0 to 20.
-    auto sector = static_cast<std::int32_t>(std::floor(turns));
-    if (sector == 20) {
-        sector = 0;
-    }
-    return kSectorNumbers[static_cast<std::size_t>(sector)];
+    // atan2 lies in [-pi, pi], so turns lies in [0.49..., 20.5]: the cast rounds down, and the
+    // remainder takes 20 back to 0.
+    const auto sector = static_cast<std::size_t>(turns) % kSectorNumbers.size();
+    return kSectorNumbers[sector];
 }
 
 }  // namespace
@@ -57,8 +59,7 @@
     const std::int64_t dx = std::int64_t{x} - kBoardCentreX;
     const std::int64_t dy = std::int64_t{y} - kBoardCentreY;
     // Each square is below 2^63; their sum can exceed it, but not 2^64.
-    const std::uint64_t squaredDistance =
-        static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+    const std::uint64_t squaredDistance = Squared(dx) + Squared(dy);
     return {RingKindAt(squaredDistance), SectorNumberAt(dx, dy)};
 }
 
